When Qt reports a shifted symbol instead of its key, the shortcut tests check that conversion for >, !, * and + alone. A wrong entry for ?, ( or " would pass, and the user would get a different shortcut from the one pressed. Please cover the whole set of symbols that a US keyboard types with Shift: their text, their Qt combinations and sequences with different modifiers, and their key events with and without a scan code. A failing case should also name its input; today Ctrl+> and Ctrl+Shift+> fail under the same label.

A shortcut value stores a key, while Qt often reports a character. When somebody presses Ctrl+Shift and the full stop key, Qt says Key_Greater, and the conversion has to get back to VK_OEM_PERIOD with Shift. That step needs knowledge of the US keyboard, symbol by symbol, and it probably sits in a table or a switch. One wrong entry there affects one symbol and leaves the others working.

The present rows for Qt combinations hold ten cases, and four different shifted symbols occur among them: Key_Greater, Key_Exclam, Key_Asterisk and Key_Plus. The other rows deal with Backtab, keypad keys and Meta. A US keyboard has 21 keys that type a different symbol with Shift: ten digits and eleven punctuation keys. So 17 symbols have no row in this test, and a mix-up between two neighbours such as ( and ) would not show.

Take Ctrl+Shift+? as an example. The key is VK_OEM_2, 0xBF or 191, so the value is 16384 + 8192 + 191 = 24767. If the conversion answered with the key for ~ instead, the present rows would still pass, because none of them mentions Key_Question. With the full set, the row for ? expects 24767 and fails on anything else.

The labels are a second weakness in the same place. A failing row prints ShortCutToText(c.value), which is the text of the expected value and not of the input. The first two rows, Key_Greater with Ctrl+Shift and Key_Greater with Ctrl alone, both expect 24766, so both print Shift+Ctrl+. and the message doesn't say which one broke. The label also comes from a function that belongs to the code under test. I give each row a fixed description of its input, so these two read Ctrl+Shift+> and Ctrl+>.

For the full set I want one shared table and not three lists. Each entry of kShiftedSymbols describes one physical key: the symbol and its Qt key, the unshifted character and its Qt key, the virtual key, and the evdev code. The text, combination and event tests all read from it. With separate lists, a symbol could easily be present in one test and forgotten in another.

I considered simply adding 17 more rows to the existing combination cases. That would cover a single modifier set per symbol, and it would say nothing about text or scan codes. It would also bury the cases that are about something else, such as keypad Enter becoming VK_RETURN. The ten rows therefore stay with their inputs and expected values, and the complete set gets tests of its own.

I also don't want to calculate the expected values. The Qt key of an ASCII symbol equals its character code, so part of the table could be derived, but the pairing of symbol and key is exactly what has to be checked. Literal rows can be compared with a keyboard by eye. They also keep the expectation independent of the program's own mapping.

The first new test starts from the value. For each key with Ctrl and Shift it expects the text to be Shift+Ctrl+ followed by the unshifted character, and it reads that text back. It also expects ShortCutToKeyCombination to keep the unshifted Qt key. For the key with / and ?, that means Shift+Ctrl+/ and Key_Slash, never Key_Question. The header promises this when it says that shifted punctuation keeps its key.

The second test goes the other way, from the symbol to the value. Qt may or may not report Shift together with a shifted symbol, and the existing Ctrl+> row already expects Shift to be supplied. I extend that to six modifier sets, including none at all and Alt alone. For ( with Ctrl, the key is '9', or 57, so the expected value is 16384 + 8192 + 57 = 24633, the same as with Ctrl+Shift.

Each of these combinations also goes through a one-stroke QKeySequence, since a stored sequence can hold Key_Greater just as an event can. KeySequenceToShortCut is documented to accept single strokes, so it has to agree with the direct conversion. At the end of each symbol I check the unshifted Qt key with Ctrl, which must not gain Shift. Without that check, a conversion that set Shift for all punctuation would pass the symbol checks.

Key_Plus and Key_Asterisk need a little care, because they exist on the numpad as well. The numpad forms carry Qt::KeypadModifier, and I leave that modifier out of the six sets. A plain Key_Plus therefore stands for the = key with Shift, as the existing row with VK_OEM_PLUS says, and a plain Key_Asterisk stands for '8' with Shift.

The third test uses key events. The header says that the key comes from the native scan code through the US positions, and that Qt's key is mapped when no known scan code exists. I press each symbol with its scan code and again with scan code 0, and both must give the same value. For ? the evdev code is 53, so the native code is 61, and the answer is 24767 either way.

Those two checks alone can't show that the scan code is really used, because the Qt key leads to the same answer. So I press each position a third time with 0x0441, a Cyrillic letter that names no US key. The header exempts letters that follow the layout's labels, and the example it gives is Z; a Cyrillic letter should fall back to the position. This is the check that catches a wrong or missing position for one of these keys.

The event loop that exists builds a QKeyEvent with six arguments, and the new test needs the same construction three times. I move it into a small helper, PressedShortCut, together with the comment about the native fields that stay 0. The existing event cases then use the helper and still compare the same results with the same c.what labels. Nothing in the program itself changes, so a failure in the new tests would point to a conversion that breaks its documented promise.

@@ -3,7 +3,8 @@
  * sequences, and key events. A value is a virtual key code plus modifier flags, so Ctrl+S is 16384
  * + 83 = 16467. The first tests take values through each form and back. Later ones cover input
  * that converts in one direction, such as alternative key names, shifted symbols and scan codes
- * from non-US layouts. Input that can't be expressed as a value has to give scNone.
+ * from non-US layouts. The symbols that a US keyboard types with Shift are checked as a complete
+ * set in every form. Input that can't be expressed as a value has to give scNone.
  */
 #include "Platform/uShortcuts.h"
 
@@ -17,7 +18,7 @@
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Evdev codes of a few US keys; the native scan code is the XKB keycode, evdev + 8.
+// The tests give physical keys as evdev codes; the native scan code is the XKB keycode, evdev + 8.
 constexpr quint32 Xkb(int evdev)
 {
     // Xkb(52), the key with the full stop on a US keyboard, gives 60.
@@ -83,6 +84,53 @@
     {VK_OEM_7, "'", QKeyCombination(Qt::Key_Apostrophe)},
 };
 
+// One key of a US keyboard that types a different symbol with Shift. Qt may report either
+// character, while a value always stores the virtual key and the Shift flag.
+struct TShiftedSymbol
+{
+    const char* symbol; // typed with Shift
+    Qt::Key symbolKey;
+    const char* base; // typed without Shift, and the name of the key in texts
+    Qt::Key baseKey;
+    int virtualKey;
+    int evdev;
+};
+
+// All of them, in the order of their evdev codes: the ten digits and the eleven punctuation keys.
+// The rows are written out instead of being computed, because the pairing of symbol and key is
+// what the tests are about.
+const TShiftedSymbol kShiftedSymbols[] = {
+    {"!", Qt::Key_Exclam, "1", Qt::Key_1, '1', 2},
+    {"@", Qt::Key_At, "2", Qt::Key_2, '2', 3},
+    {"#", Qt::Key_NumberSign, "3", Qt::Key_3, '3', 4},
+    {"$", Qt::Key_Dollar, "4", Qt::Key_4, '4', 5},
+    {"%", Qt::Key_Percent, "5", Qt::Key_5, '5', 6},
+    {"^", Qt::Key_AsciiCircum, "6", Qt::Key_6, '6', 7},
+    {"&", Qt::Key_Ampersand, "7", Qt::Key_7, '7', 8},
+    {"*", Qt::Key_Asterisk, "8", Qt::Key_8, '8', 9},
+    {"(", Qt::Key_ParenLeft, "9", Qt::Key_9, '9', 10},
+    {")", Qt::Key_ParenRight, "0", Qt::Key_0, '0', 11},
+    {"_", Qt::Key_Underscore, "-", Qt::Key_Minus, VK_OEM_MINUS, 12},
+    {"+", Qt::Key_Plus, "=", Qt::Key_Equal, VK_OEM_PLUS, 13},
+    {"{", Qt::Key_BraceLeft, "[", Qt::Key_BracketLeft, VK_OEM_4, 26},
+    {"}", Qt::Key_BraceRight, "]", Qt::Key_BracketRight, VK_OEM_6, 27},
+    {":", Qt::Key_Colon, ";", Qt::Key_Semicolon, VK_OEM_1, 39},
+    {"\"", Qt::Key_QuoteDbl, "'", Qt::Key_Apostrophe, VK_OEM_7, 40},
+    {"~", Qt::Key_AsciiTilde, "`", Qt::Key_QuoteLeft, VK_OEM_3, 41},
+    {"|", Qt::Key_Bar, "\\", Qt::Key_Backslash, VK_OEM_5, 43},
+    {"<", Qt::Key_Less, ",", Qt::Key_Comma, VK_OEM_COMMA, 51},
+    {">", Qt::Key_Greater, ".", Qt::Key_Period, VK_OEM_PERIOD, 52},
+    {"?", Qt::Key_Question, "/", Qt::Key_Slash, VK_OEM_2, 53},
+};
+
+// Converts the press of one key. The native virtual key and native modifiers of the event stay 0,
+// so the result can't depend on them.
+TShortCut PressedShortCut(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    return KeyEventToShortCut(event);
+}
+
 } // namespace
 
 TEST(Shortcuts, ValuesTextsAndQtCombinationsConvertBothWays)
@@ -97,6 +145,20 @@
         EXPECT_EQ(ShortCutToKeyCombination(c.value), c.combination) << c.text;
         EXPECT_EQ(KeyCombinationToShortCut(c.combination), c.value) << c.text;
         EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(c.value)), c.value) << c.text;
+    }
+}
+
+// Going out from a value, the symbol never appears: the key with / and ? is written as
+// Shift+Ctrl+/ and becomes Key_Slash with Shift, not Key_Question.
+TEST(Shortcuts, ShiftedSymbolsAreWrittenAsTheirUnshiftedKey)
+{
+    for (const auto& s : kShiftedSymbols) {
+        const TShortCut value = ShortCut(s.virtualKey, scShift | scCtrl);
+        const QString text = QString::fromUtf8("Shift+Ctrl+") + QString::fromUtf8(s.base);
+        EXPECT_EQ(ShortCutToText(value), text) << s.symbol;
+        EXPECT_EQ(TextToShortCut(text), value) << s.symbol;
+        EXPECT_EQ(ShortCutToKeyCombination(value), QKeyCombination(kCtrlShift, s.baseKey))
+            << s.symbol;
     }
 }
 
@@ -195,23 +257,60 @@
 {
     const struct
     {
+        // Names the input, since different combinations can give the same value.
+        const char* what;
         QKeyCombination combination;
         TShortCut value;
     } cases[] = {
-        {QKeyCombination(kCtrlShift, Qt::Key_Greater), 24766},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Greater), 24766},
-        {QKeyCombination(kCtrlShift, Qt::Key_Exclam), ShortCut('1', scCtrl | scShift)},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), ShortCut(VK_TAB, scShift)},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), ShortCut('8', scShift)},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), ShortCut(VK_OEM_PLUS, scShift)},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), VK_RETURN},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), VK_HOME},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Comma), VK_DECIMAL},
-        {QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_A), ShortCut('A', scCtrl)},
+        {"Ctrl+Shift+>", QKeyCombination(kCtrlShift, Qt::Key_Greater), 24766},
+        {"Ctrl+>", QKeyCombination(Qt::ControlModifier, Qt::Key_Greater), 24766},
+        {"Ctrl+Shift+!", QKeyCombination(kCtrlShift, Qt::Key_Exclam),
+         ShortCut('1', scCtrl | scShift)},
+        {"Backtab", QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), ShortCut(VK_TAB, scShift)},
+        {"Shift+*", QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), ShortCut('8', scShift)},
+        {"Shift++", QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus),
+         ShortCut(VK_OEM_PLUS, scShift)},
+        {"keypad Enter", QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), VK_RETURN},
+        {"keypad Home", QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), VK_HOME},
+        {"keypad comma", QKeyCombination(Qt::KeypadModifier, Qt::Key_Comma), VK_DECIMAL},
+        {"Meta+Ctrl+A", QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_A),
+         ShortCut('A', scCtrl)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeyCombinationToShortCut(c.combination), c.value)
-            << ShortCutToText(c.value).toStdString();
+        EXPECT_EQ(KeyCombinationToShortCut(c.combination), c.value) << c.what;
+}
+
+// The rule for shifted symbols, applied to the complete set. The value has Shift whether or not Qt
+// reports it, and the other modifiers pass through. A sequence of one stroke has to agree with the
+// combination it holds.
+TEST(Shortcuts, EveryShiftedUsSymbolGivesItsKeyWithShift)
+{
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        TShortCut flags;
+    } cases[] = {
+        {Qt::NoModifier, scShift},
+        {Qt::ShiftModifier, scShift},
+        {Qt::ControlModifier, scShift | scCtrl},
+        {kCtrlShift, scShift | scCtrl},
+        {Qt::AltModifier, scShift | scAlt},
+        {kCtrlShift | Qt::AltModifier, scShift | scCtrl | scAlt},
+    };
+    for (const auto& s : kShiftedSymbols) {
+        for (const auto& c : cases) {
+            const QKeyCombination combination(c.modifiers, s.symbolKey);
+            const TShortCut value = ShortCut(s.virtualKey, c.flags);
+            EXPECT_EQ(KeyCombinationToShortCut(combination), value)
+                << s.symbol << " with Qt modifiers " << c.modifiers.toInt();
+            EXPECT_EQ(KeySequenceToShortCut(QKeySequence(combination)), value)
+                << s.symbol << " with Qt modifiers " << c.modifiers.toInt();
+        }
+        // The unshifted character of the same key must not gain the flag.
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, s.baseKey)),
+                  ShortCut(s.virtualKey, scCtrl))
+            << s.base;
+    }
 }
 
 // The scan code tells which physical key was pressed where the character depends on the layout:
@@ -256,11 +355,23 @@
         {"unknown scan code: Qt key", Qt::Key_F5, Qt::NoModifier, Xkb(400), VK_F1 + 4},
         {"no scan code, unknown key", Qt::Key_Adiaeresis, Qt::ControlModifier, 0, scNone},
     };
-    for (const auto& c : cases) {
-        // The fourth argument is the native scan code. The native virtual key and native modifiers
-        // stay 0, so the result can't depend on them.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-        EXPECT_EQ(KeyEventToShortCut(event), c.value) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(PressedShortCut(c.key, c.modifiers, c.scanCode), c.value) << c.what;
+}
+
+// On a US keyboard the scan code and the Qt key describe the same key, so a press has to give the
+// same value with and without the scan code. The Cyrillic letter 0x0441 names no US key, which
+// leaves the scan code alone to decide and so checks the position itself.
+TEST(Shortcuts, KeyEventsOfShiftedSymbolsAgreeWithAndWithoutScanCode)
+{
+    for (const auto& s : kShiftedSymbols) {
+        const TShortCut value = ShortCut(s.virtualKey, scShift | scCtrl);
+        EXPECT_EQ(PressedShortCut(s.symbolKey, kCtrlShift, Xkb(s.evdev)), value)
+            << s.symbol << " with scan code";
+        EXPECT_EQ(PressedShortCut(s.symbolKey, kCtrlShift, 0), value)
+            << s.symbol << " without scan code";
+        EXPECT_EQ(PressedShortCut(0x0441, kCtrlShift, Xkb(s.evdev)), value)
+            << s.symbol << " by position only";
     }
 }
 
